The manifest test can pass on a manifest it should reject. A DPI awareness element that is present but empty passes as if it were absent, and when the execution level or a DPI setting is declared more than once, only the last declaration counts. The test should fail in these cases, because it promises that programs run with the user's own rights and leave DPI awareness to Qt.

The test wants two things here: the execution level must be `asInvoker`, and no DPI awareness may be declared, since Qt would take an awareness set before it for a refusal. `ManifestFacts` stores each of these in a single `QString`, and `readManifest` assigns to that string whenever it meets the element. That loses two facts: whether the element was there at all, and how many times it occurred.

The first loss matters most for the DPI checks. `QCOMPARE(facts.dpiAware, QString())` is meant to say that nothing is declared, but a null `QString` compares equal to an empty one. For `<dpiAware></dpiAware>`, `readElementText()` returns an empty string and the check passes, although the element is there. An element holding `true` followed by an empty one passes too, because the second assignment wipes out the first. The execution level has the same overwrite problem: `requireAdministrator` followed by `asInvoker` leaves `asInvoker`, and the first request goes unnoticed.

I will collect these facts in lists, as the struct already does for `supportedOs` and `dependencies`. A `std::optional<QString>` would separate absent from empty, but a repeated element would still overwrite the earlier one. For DPI, one list is enough for both elements, because the expectation is the same for both: there are none. Each entry carries the element's name and its text, so a failing comparison can tell `dpiAware` from `dpiAwareness`. With the new code, the empty element gives a list holding `dpiAware=`, which differs from the empty list. The two execution levels give a list of two entries, which differs from the expected list of one.

The `path` bookkeeping needs care. `readElementText()` consumes the end tag, so the loop never sees that end element, and the name has to come off `path` in the same branch. The present code does this with `removeLast()` after reading. Taking the name with `takeLast()` does the same job and also supplies the name for the entry. The comparison with `where` is not affected, because `where` is a separate string joined beforehand. An element with unexpected children still makes `readElementText()` raise a reader error, as it does today. A manifest with no execution level also keeps failing: today an empty string is compared with `asInvoker`, and afterwards an empty list is compared with a list of one.

A manifest with a single `asInvoker` request and no DPI element gives exactly the expected lists, so a correct program still passes. The programs' manifests are probably of that form, since the comment says that awareness is left to Qt and a repeated execution level would make little sense. What the test must pin down is one request for the user's own rights and no DPI setting at all, not even an empty one, and the comment above the DPI check should say so.

@@ -89,9 +89,9 @@
     QString identityName;
     QString identityVersion;
     QStringList supportedOs;
-    QString executionLevel;
-    QString dpiAware;
-    QString dpiAwareness;
+    QStringList executionLevels; // the level of each request
+    // Each DPI awareness declared, as name=text: an empty element counts as well.
+    QStringList dpiSettings;
     QStringList dependencies; // name and version of each dependent assembly
 };
 
@@ -116,13 +116,12 @@
         } else if (where == u"assembly/compatibility/application/supportedOS") {
             facts.supportedOs.append(attributes.value(u"Id"_s).toString());
         } else if (where.endsWith(u"requestedPrivileges/requestedExecutionLevel")) {
-            facts.executionLevel = attributes.value(u"level"_s).toString();
-        } else if (where == u"assembly/application/windowsSettings/dpiAware") {
-            facts.dpiAware = reader.readElementText();
-            path.removeLast();
-        } else if (where == u"assembly/application/windowsSettings/dpiAwareness") {
-            facts.dpiAwareness = reader.readElementText();
-            path.removeLast();
+            facts.executionLevels.append(attributes.value(u"level"_s).toString());
+        } else if (where == u"assembly/application/windowsSettings/dpiAware" ||
+                   where == u"assembly/application/windowsSettings/dpiAwareness") {
+            // readElementText() takes the end tag too, so the name leaves the path here.
+            const QString name = path.takeLast();
+            facts.dpiSettings.append(name + u'=' + reader.readElementText());
         } else if (where == u"assembly/dependency/dependentAssembly/assemblyIdentity") {
             facts.dependencies.append(attributes.value(u"name"_s).toString() + u' ' +
                                       attributes.value(u"version"_s).toString());
@@ -233,10 +232,10 @@
                                         .arg(version.segmentAt(2))
                                         .arg(version.segmentAt(3)));
     QCOMPARE(facts.supportedOs, QStringList{u"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"_s});
-    QCOMPARE(facts.executionLevel, u"asInvoker"_s);
-    // Left to Qt, which would take an awareness set before it for a refusal.
-    QCOMPARE(facts.dpiAware, QString());
-    QCOMPARE(facts.dpiAwareness, QString());
+    QCOMPARE(facts.executionLevels, QStringList{u"asInvoker"_s});
+    // Left to Qt, which would take an awareness set before it for a refusal: no setting at
+    // all, not even an empty one.
+    QCOMPARE(facts.dpiSettings, QStringList());
     QCOMPARE(facts.dependencies, QStringList{u"Microsoft.Windows.Common-Controls 6.0.0.0"_s});
 }
 
